Reading the X11 clipboard takes several separate requests: the list of targets, each rich flavour, then the text. If the clipboard gets a new owner between them, or the same owner reports a newer copy, the offer can hold a table from one copy beside the text of another, and the paste may insert data the user has already replaced. Such a paste should hold what the clipboard holds now. A clipboard that keeps changing must not hold a paste up forever, and data fully received from a program that then quits must still be pasted.

The function builds one ClipboardOffer from several independent conversions. It first receives the `targets` list, then each rich flavour whose atom that list names, and finally the text, as `utf8` or else as XCB_ATOM_STRING. Each conversion goes to whichever program owns the selection at that moment. Nothing ties the answers together, so the code silently assumes that the clipboard stays put from the first request to the last.

That assumption fails in ordinary use. The header says this reading runs in a background job so that the window does not wait, which means the user is free to copy something else meanwhile. A clipboard manager may also take the selection over shortly after a copy. A large Gnumeric or HTML flavour lengthens the window in which either can happen.

Take a spreadsheet whose window A names both rich flavours, and a text editor whose window B takes the clipboard once the Gnumeric data has arrived. Under the present lines `offer.gnumeric` holds A's table, the request for "text/html" is refused by B and leaves `offer.html` empty, and `offer.text` is B's text, say "hello". pasteOffer prefers the Gnumeric flavour where it holds a table, so the user gets the old table although the clipboard says "hello".

The reverse order loses data instead. If B owns the clipboard when the targets are listed, no rich flavour is named, so none is fetched. If A then takes over before the text is requested, the offer carries only the text as A's sheet displays it. The exact values that the spreadsheet would have sent are never asked for, and the paste falls back to parsing the displayed text.

The remedy is to identify the copy before and after the reading, and to read again when the two differ. I put the identity in a small struct, `Copy`: the owner's window, which of `richFlavours` the target list names, and the owner's answer to TIMESTAMP. The owner's window catches another program taking over. The timestamp catches the same program copying again, because ICCCM defines that target as the time at which the owner acquired the selection.

Being notified of a change would be more direct, but the core protocol only tells the losing owner. Telling anyone else takes the XFixes extension, which means a further library beside the plain xcb that this code uses. Comparing identities needs only requests of the kinds already made here, plus `xcb_get_selection_owner`, which is in the same library.

TIMESTAMP is requested only where the target list names it, for the reason the present comment gives about rich flavours: a few owners never answer a request for a target they lack. An owner without it gets an empty `stamp` both times, and the comparison then rests on the owner's window and the named flavours. An owner that names TIMESTAMP and never answers counts as one that has gone silent, which the header already maps to no offer when it happens before the data is read.

The order inside `look` matters. The target list must come first, since it decides whether the timestamp may be requested at all. If the copy changes between those two answers, the first identity pairs an old list with a new stamp. The second identity then has the new list, so the two differ unless both lists name the same rich flavours, in which case the right flavours were requested anyway.

The owner's window is queried last. If the owner quits while the second identity is being taken, its refusals would look like a changed copy, but the final query then returns XCB_NONE. An empty clipboard afterwards means there is nothing better to read, so the offer already received is kept. That preserves today's result for a program that hands over its data and exits. The same applies when the second `look` returns nothing: the offer is complete by then and is returned, although in that case the paste waits for the patience to run out first.

The repetition needs a bound. Some owner might answer TIMESTAMP with the current time rather than the time of its copy, and then no two identities would ever match. I set `mostReads` to 3, after which the last reading is returned as it is, just as a single reading is returned today. Refusing the paste at that point would break owners that work now.

With the first example under the new lines, the first `Copy` has owner A and both `rich` entries true, and the second has owner B and both false. They differ, so the second identity becomes the starting point of the second reading, which requests no rich flavour and returns only "hello". If one spreadsheet window copies twice, with stamps 1000 and 5000, the window and the flavours are equal but the stamps are not, and the newer range is read from the start.

A steady clipboard gives the same offer as before, at the price of a few short requests: the owner twice, the timestamp twice where it is named, and the target list once more. Reusing the second identity for the next reading avoids asking for it again. If the new owner goes silent during a repeated reading, the result is nothing rather than the older copy, because the older copy is no longer what the user would be pasting.

The rest of the job stays with the existing helpers. Every conversion still goes through `receive`, so waiting, patience and transfer in parts should behave for the repeated requests as they do for the first ones. The signature and the meaning of the result do not change, so the caller that falls back to this function when it has no offer yet needs no adjustment. Inside `fetch`, the rule for the text remains: the first target with a type wins, and it is decoded as the type that the owner states.

A test would need a scripted selection owner on a private display. It should pin down a change of owner after the first rich flavour, the same window reporting a new timestamp, an owner that destroys its window right after sending the text, and an owner whose timestamp differs on every request, which must still end after the third reading. A steady owner that names no TIMESTAMP should also be covered, with a check that it is never asked for one.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QList>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 // How often a wait for the owner asks whether to go on.
 constexpr int pollMs = 50;
 
+// How often a clipboard that changes while it is read is read in all; the last reading stands,
+// as an owner may tell another time for the same copy whenever it is asked.
+constexpr int mostReads = 3;
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -31,6 +36,16 @@
 int eventType(const xcb_generic_event_t& event) {
     return event.response_type & 0x7f; // the high bit tells an event sent by another client
 }
+
+// What tells one copy on the clipboard from the next: the window that owns it, which of the
+// offer's rich flavours it names, and when it was made where the owner tells that.
+struct Copy {
+    xcb_window_t owner = XCB_NONE;
+    std::array<bool, ClipboardOffer::richFlavours.size()> rich{};
+    QByteArray stamp; // as the owner sends it, only ever compared
+
+    bool operator==(const Copy&) const = default;
+};
 
 } // namespace
 
@@ -56,7 +71,8 @@
         return true;
     };
     const xcb_intern_atom_cookie_t cookies[] = {intern("CLIPBOARD"), intern("UTF8_STRING"),
-                                                intern("INCR"), intern("TARGETS")};
+                                                intern("INCR"), intern("TARGETS"),
+                                                intern("TIMESTAMP")};
     xcb_intern_atom_cookie_t richCookies[ClipboardOffer::richFlavours.size()];
     for (std::size_t i = 0; i < ClipboardOffer::richFlavours.size(); ++i)
         richCookies[i] = intern(ClipboardOffer::richFlavours[i].first);
@@ -66,7 +82,7 @@
         return std::nullopt;
     // The data arrives in a property of a window of ours, which any name does for; the
     // selection's own needs no interning.
-    const auto [clipboard, utf8, incr, targets] = atoms;
+    const auto [clipboard, utf8, incr, targets, timestamp] = atoms;
     const xcb_atom_t property = clipboard;
 
     // Selections belong to the display, so the first screen's root serves as a parent whatever
@@ -95,6 +111,11 @@
             poll(&server, 1, pollMs);
         }
     };
+    // The server answers this one itself, whatever the owner is doing.
+    const auto currentOwner = [&] {
+        return Reply<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, clipboard), nullptr));
+    };
     // The whole property at once, deleted as it is read: deleting it asks for the next part.
     const auto take = [&] {
         return Reply<xcb_get_property_reply_t>(
@@ -151,35 +172,75 @@
         }
     };
 
-    ClipboardOffer offer;
-    // The rich flavours only where the owner names them: asking for one it lacks costs a round
-    // trip, and a few owners never answer that.
-    const std::optional<Received> offered = receive(targets);
-    if (!offered)
-        return std::nullopt;
-    const QList<xcb_atom_t> named(reinterpret_cast<const xcb_atom_t*>(offered->bytes.constData()),
-                                  reinterpret_cast<const xcb_atom_t*>(offered->bytes.constData()) +
-                                      offered->bytes.size() / qsizetype(sizeof(xcb_atom_t)));
-    for (std::size_t i = 0; i < std::size(richAtoms); ++i) {
-        if (offered->type != XCB_ATOM_ATOM || !named.contains(richAtoms[i]))
-            continue;
-        std::optional<Received> flavour = receive(richAtoms[i]);
-        if (!flavour)
-            return std::nullopt;
-        offer.*ClipboardOffer::richFlavours[i].second = std::move(flavour->bytes);
+    // Which copy the clipboard holds now; nothing when the owner goes silent.
+    const auto look = [&]() -> std::optional<Copy> {
+        const std::optional<Received> offered = receive(targets);
+        if (!offered)
+            return std::nullopt;
+        Copy copy;
+        if (offered->type == XCB_ATOM_ATOM) {
+            const auto* first = reinterpret_cast<const xcb_atom_t*>(offered->bytes.constData());
+            const QList<xcb_atom_t> named(
+                first, first + offered->bytes.size() / qsizetype(sizeof(xcb_atom_t)));
+            for (std::size_t i = 0; i < copy.rich.size(); ++i)
+                copy.rich[i] = named.contains(richAtoms[i]);
+            if (named.contains(timestamp)) {
+                std::optional<Received> stamp = receive(timestamp);
+                if (!stamp)
+                    return std::nullopt;
+                copy.stamp = std::move(stamp->bytes);
+            }
+        }
+        // The owner last: one that quits during the questions above then shows as gone, not as
+        // the owner of a copy without flavours.
+        const auto owner = currentOwner();
+        if (!owner)
+            return std::nullopt;
+        copy.owner = owner->owner;
+        return copy;
+    };
+
+    // The flavours of that copy, as long as the clipboard still holds it.
+    const auto fetch = [&](const Copy& copy) -> std::optional<ClipboardOffer> {
+        ClipboardOffer offer;
+        // The rich flavours only where the owner names them: asking for one it lacks costs a
+        // round trip, and a few owners never answer that.
+        for (std::size_t i = 0; i < copy.rich.size(); ++i) {
+            if (!copy.rich[i])
+                continue;
+            std::optional<Received> flavour = receive(richAtoms[i]);
+            if (!flavour)
+                return std::nullopt;
+            offer.*ClipboardOffer::richFlavours[i].second = std::move(flavour->bytes);
+        }
+        // Text in UTF-8 first, and in Latin-1 from the rare owner that has no other, as Qt
+        // would; read as the type that the owner gives it says, as some send their one kind of
+        // text whichever is asked for.
+        for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
+            const std::optional<Received> text = receive(target);
+            if (!text)
+                return std::nullopt;
+            if (text->type == XCB_NONE)
+                continue;
+            offer.text = text->type == XCB_ATOM_STRING ? QString::fromLatin1(text->bytes)
+                                                       : QString::fromUtf8(text->bytes);
+            break;
+        }
+        return offer;
+    };
+
+    // Each flavour is a request of its own, so a new copy may come between two of them. The
+    // offer is read again then, lest it mix the two copies. It stands when the clipboard is
+    // empty or silent afterwards, as there is nothing better to read.
+    std::optional<Copy> copy = look();
+    for (int read = 1; copy; ++read) {
+        std::optional<ClipboardOffer> offer = fetch(*copy);
+        if (!offer)
+            return std::nullopt;
+        std::optional<Copy> after = look();
+        if (!after || after->owner == XCB_NONE || *after == *copy || read == mostReads)
+            return offer;
+        copy = std::move(after);
     }
-    // Text in UTF-8 first, and in Latin-1 from the rare owner that has no other, as Qt would;
-    // read as the type that the owner gives it says, as some send their one kind of text
-    // whichever is asked for.
-    for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
-        const std::optional<Received> text = receive(target);
-        if (!text)
-            return std::nullopt;
-        if (text->type == XCB_NONE)
-            continue;
-        offer.text = text->type == XCB_ATOM_STRING ? QString::fromLatin1(text->bytes)
-                                                   : QString::fromUtf8(text->bytes);
-        break;
-    }
-    return offer;
+    return std::nullopt;
 }
